When a compose recovery run has to retry, it pauses for a few seconds between attempts and only looks for a stop once the whole pause is over. The run keeps the VM lifecycle claimed all that time, so a close or start-over that begins just after the pause starts is held up by a recovery that is going to be abandoned anyway. Please let a stop that arrives during the pause end the run promptly, with the same log line and still without a startup error. Undisturbed retries should keep their current pauses, and callers that supply their own sleep should still receive each pause as one call.

After a retryable failure, `compose_up_wsl` takes `pause` from `kComposeUpBackoff[attempt - 1]` and passes it to `deps.sleep` in a single call. The condition that detects a stop comes directly after that call. By default, `sleep` is a plain `std::this_thread::sleep_for`, so nothing can interrupt it. A stop that arrives at the start of the pause is therefore noticed only at the end.

That delay matters because of the `VmOperationGuard`. It is held until the function returns, and the comment on it says outright that the claim covers the pauses between attempts. `VmLifecycle::begin_operation` waits for the same lock, so a shutdown or reset that goes through it probably sits idle while this run sleeps. Once the sleep ends, the run sees the stop and returns without another attempt, so the rest of the wait achieves nothing.

Two inputs show the difference. Suppose attempt 1 exits 0 without a running orchestrator, which leads to a pause of 1500 ms, and a stop is requested 200 ms into it. Today the run sleeps for the remaining 1300 ms and only then returns. With checks every 100 ms, it notices the stop at the next check, about 100 ms later at most. In the second pause, 3000 ms long, a stop after 50 ms costs 2950 ms today, and under the new behaviour it is seen when the first 100 ms step ends.

I put the stepping into a small helper, `stopped_during_pause`, which sleeps for at most one step, asks whether the run is being stopped, and repeats until the pause is used up. It returns true at the first positive answer and false if the full pause passes. The steps add up to exactly the pause that was requested, because the last step is cut to what is left. Each real sleep may overrun slightly, so a full pause can last a little longer than before, which is harmless for a backoff. A condition variable would react faster, but neither the stop request nor `runtime_wanted` offers anything to wait on here, and adding that would reach into the lifecycle and the runtime state. Polling two cheap conditions ten times a second is enough.

It would be tempting to put the polling into the default `sleep` that `with_defaults` installs, but that is the wrong place. A stop request is never withdrawn, so the run compares it with `stop_requested_at_start`, which is read only after the lifecycle has been claimed. A default built earlier would need its own reading, and a stop arriving between the two readings would cut the pause short while the retry loop still considered the run wanted. The loop would then retry immediately. Keeping a single condition, `being_stopped`, next to the existing reading avoids that disagreement.

Callers that inject `sleep` need care, since a replacement may well record the pauses it is given. For them, the step equals the whole pause, so their function is called once with the full value and the stop condition is evaluated once afterwards, exactly as now. Whether the caller supplied a sleep has to be read from `given`, because by that point `deps` always has the slot filled. I note this beside the default so that nobody later decides it from `deps`.

The meaning of a stop does not change. `being_stopped` is the present condition moved into a lambda: either the runtime is no longer wanted, or a stop request has arrived that was not already there when the run began. An old stop request therefore still does not cut a pause short. The branch keeps its log line and its plain return, so being stopped is still not reported as a failure to the webview.

A test should pin down that an injected `sleep` receives 1500 ms in one call after a first retryable failure. A second test should leave `sleep` empty, let `runtime_wanted` answer false, and check that the run returns well before 1500 ms with only one call to `exec`. A third could request the stop before the run starts and confirm that the retry still happens.

@@ -8,6 +8,7 @@
  */
 #include "desktop/src/local_runtime/windows/compose_recovery.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +61,26 @@
   bool retryable = false;
 };
 
+// How often the pause between two attempts looks for a stop. The lifecycle stays claimed during the
+// pause, so this is about the longest that a close or a start-over still waits for it.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sleeps for `pause` in steps of at most `step` and asks `stopped` after each one. Returns true as
+// soon as the answer is yes, and false once the whole pause has passed without a stop. `step` must
+// be positive.
+bool stopped_during_pause(const std::function<void(std::chrono::milliseconds)>& sleep,
+                          std::chrono::milliseconds pause, std::chrono::milliseconds step,
+                          const std::function<bool()>& stopped) {
+  auto left = pause;
+  while (left > std::chrono::milliseconds::zero()) {
+    const auto part = std::min(left, step);
+    sleep(part);
+    if (stopped()) return true;
+    left -= part;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty result means that no matching container was found, which the caller logs as a warning
@@ -74,6 +95,8 @@
   ComposeUpDeps d = *this;
   const auto runtime = platform::runtime_state(app);
   if (!d.lifecycle) d.lifecycle = services::vm_lifecycle(app).get();  // the application keeps it
+  // compose_up_wsl calls this default in short steps. It tells it from a caller's own sleep by the
+  // deps it was given, since the slot is always filled afterwards.
   if (!d.sleep) d.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
   if (!d.find_config_folder) d.find_config_folder = [] { return local_runtime::windows::find_config_folder(); };
   if (!d.sync_compose) d.sync_compose = [](const std::filesystem::path& folder) {
@@ -109,6 +132,10 @@
   services::VmOperationGuard guard = std::move(begun).take_guard();
   // The stop request is never withdrawn, so only one that arrives during this run means "stop now".
   const bool stop_requested_at_start = deps.lifecycle->health_monitor_stop_requested();
+  // True once a close or a start-over has begun: this run must not bring the runtime back then.
+  const auto being_stopped = [&deps, stop_requested_at_start] {
+    return !deps.runtime_wanted() || (!stop_requested_at_start && deps.lifecycle->health_monitor_stop_requested());
+  };
   auto timer = tm::EventTimer::start("vm_compose_restart", {});
 
   // Common exit for failures. It moves the timer away, so it may run once at most and each call
@@ -187,9 +214,10 @@
     const auto pause = kComposeUpBackoff[attempt - 1];
     VLOG_INFO(platform::kWindowsLogTarget, "[ComposeUpRetry] retryable — sleeping {}ms, force-removing orchestrator, retrying",
               pause.count());
-    deps.sleep(pause);
-    // A close or a start-over may have begun while this run slept: it must not bring the runtime back.
-    if (!deps.runtime_wanted() || (!stop_requested_at_start && deps.lifecycle->health_monitor_stop_requested())) {
+    // The real sleep goes in short steps, so that a stop ends the pause early and frees the lifecycle.
+    // A sleep supplied by the caller gets the whole pause in one call.
+    const auto step = given.sleep ? pause : kStopCheckInterval;
+    if (stopped_during_pause(deps.sleep, pause, step, being_stopped)) {
       VLOG_INFO(platform::kWindowsLogTarget, "[ComposeUpRetry] the local runtime is being stopped — no further attempt");
       // Being stopped isn't reported as a failure, so no startup error reaches the webview.
       return;
